On the journal page of the settings window, the only way to look at other days is to set both date fields by hand and then press «Показать». On a touch-screen station that is slow, and looking back day by day means repeating it each time. The operator should be able to pick today, yesterday, the last seven days, this month or last month in one choice. They should also be able to move the chosen days to the neighbouring earlier or later stretch with one press. The rows should follow at once, and stepping must not run on into days after today. «Показать» and the date fields keep working as they do.

The journal page gives the operator two `QDateEdit` fields, `JournalFrom` and `JournalTo`, and the `JournalShow` button. The button's `clicked` signal is the connection that asks for the rows of the chosen days, through `journal.Show()`. Nothing on the page fills in the dates for the operator, so every change of period means setting one or both dates and then pressing the button. Looking at yesterday, the day before and the day before that takes that whole sequence three times.

The questions people put to a shop journal are mostly the same few: what happened today, yesterday, in the last week, this month, last month. The second common move is relative, namely the same stretch one step back. I want both on the range row, next to the fields they act on, so the operator still sees the exact dates that were asked for.

The logic object needs no change. `TJournalPage::Show()` is documented to ask for the rows of the chosen days and return at once, and asking again before they come shows only the newer ones. Pressing the earlier button five times quickly is therefore safe, because abandoned reads never reach the grid. Each new control only has to set the two fields and then call `journal.Show()`. The date fields stay the single source of the range, and a failed read is shown exactly as it is for «Показать».

For the fixed periods I prefer one «Период» button with a menu to five separate push buttons. The range row already holds two labels, two date fields, two buttons and the reading label, and five more texts would make it much wider. A `QToolButton` with `InstantPopup` opens the menu on a single press, which suits a finger as well as a mouse. The two steps become arrow buttons placed on either side of the dates, so their direction is obvious.

The new controls are not members of the window class, since its declaration stays as it is. I could connect them inside `BuildJournalPage`, but that would split the signal routing between two functions, while the comment at the top says that connections belong to `ConnectHandlers`. Instead the controls get object names, and `ConnectHandlers` looks them up under `JournalPanel` with `findChild`. The names also give a test a way to reach them. The top comment says that the connections go through the member pointers, so it has to mention this second route.

The date arithmetic goes into small functions that take today's date as an argument and touch no widget. `MonthDays` gives the calendar month of a day, `PeriodDays` gives the days of a menu entry, and `StepDays` moves a range. The handlers pass `QDate::currentDate()` at the moment of the press, so a window left open past midnight still works with the right day. That is also why I do not disable the later button when the range ends today: a state computed once could be stale the next morning.

Take 13 December 2026 as today, with both fields on that day. At present, seeing the last seven days means changing `JournalFrom` to 07.12.2026 and pressing «Показать». With the menu, «Последние 7 дней» gives 7 to 13 December, because the first day is today minus six and both ends are included. The earlier arrow then computes a length of 7, moves the last day to 6 December and the first to 30 November. The later arrow goes back to 7 to 13 December.

A whole calendar month needs its own rule, because months differ in length. Moving 1 to 31 December back by 31 days would give 31 October to 30 November, which nobody wants. `StepDays` therefore compares the range with `MonthDays` of its first day, and when they are equal it moves by `addMonths`. December steps back to 1 to 30 November, and a further step gives 1 to 31 October.

This is also the reason why «Этот месяц» covers the month to its last day and does not stop at today. If it ended today, then on 7 December it would be the same range as the last seven days, and a step could not tell whether to move by a week or by a month. With the full month, a seven-day range can never be mistaken for one. The price is that on 13 December the range includes days that have not happened yet; those days probably just leave the right part of the chart empty.

Steps forward need a limit, since days after today hold nothing worth reading. For an ordinary range, the new last day is capped at today and the length is kept. With 4 to 10 December chosen on the 13th, a plain step would end on the 17th, so the later arrow lands on 7 to 13 December instead. Keeping the length overlaps the previous stretch by a few days, but a shortened range would make the next step back a different size. For a whole month, a step that would begin after today gives the current month.

The fields can also hold a first day later than the last, because nothing where they are built ties one to the other. With such a range the length would come out as zero or negative, so a step would stand still or go the wrong way. `StepDays` swaps the two days first, and the fields then show a proper range after the step. I leave the handling of such a range by «Показать» alone, as that belongs to the page logic.

The menu marks the entry that matches the dates in the fields. I compute the marks in `aboutToShow` and not when an entry is chosen, because the fields also change by hand, through `SetRange` and through the arrows. Computing them at opening time means that one comparison covers all those routes, and dates that match no entry leave the menu unmarked. A checkable action toggles itself when it is triggered, but that does no harm, since the marks are set afresh before the menu is seen again.

The existing connections of `JournalShow` and `JournalExport` remain as they are, and `Range` needs nothing new because the two fields still hold the answer. Moving the dates from the menu or the arrows always ends in a read, so the fields and the rows do not drift apart through the new controls. They can still differ while the operator edits a date by hand and has not pressed «Показать», as today; a step in that state starts from what the fields say.

A test should find the controls by object name, set a range, click, and compare `Range()`. The cases worth pinning are a single day in the past stepping to the day before, a seven-day range crossing a month boundary, a full month stepping to a shorter one, and a reversed range stepping backwards in proper order. For the limit at today, the test has to derive its dates from the current date: a range ending today must stay where it is when the later arrow is pressed. For the menu, triggering each action and checking both ends of `Range()` is enough.

@@ -5,11 +5,13 @@
  * or fill the journal widgets. The journal is opened once per showing: on the first switch to its
  * tab, or at once when the window is shown with that tab current. The orders page is opened on
  * every switch to its tab. The widgets must all exist before `ConnectHandlers` runs, because it
- * connects through the member pointers.
+ * connects through the member pointers; the journal's period menu and step buttons are no members,
+ * so it finds them on the journal panel by their object names.
  */
 #include "settings/set_machine.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,12 +20,95 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "settings/journal_chart_view.h"
 #include "settings/string_grid.h"
 #include "station/error_reporter.h"
 #include "text/cp1251.h"
+
+namespace {
+
+// Object names of the journal controls that `ConnectHandlers` looks up.
+constexpr char kEarlierName[] = "JournalEarlier";
+constexpr char kLaterName[] = "JournalLater";
+constexpr char kPeriodsName[] = "JournalPeriods";
+
+// A range of days, both ends included, as the journal's two date fields hold it.
+struct TDays {
+    QDate first, last;
+
+    bool operator==(const TDays&) const = default;
+};
+
+enum class TPeriod { kToday, kYesterday, kSevenDays, kThisMonth, kLastMonth };
+
+struct TPeriodChoice {
+    TPeriod period;
+    const char* label;  // UTF-8
+};
+
+// The entries of the period menu, in menu order.
+constexpr TPeriodChoice kPeriodChoices[] = {
+    {TPeriod::kToday, "Сегодня"},
+    {TPeriod::kYesterday, "Вчера"},
+    {TPeriod::kSevenDays, "Последние 7 дней"},
+    {TPeriod::kThisMonth, "Этот месяц"},
+    {TPeriod::kLastMonth, "Прошлый месяц"},
+};
+
+// The whole calendar month that `day` belongs to.
+TDays MonthDays(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// This month runs to its last day, not to today, so that `StepDays` can tell it from a range that
+// merely begins on the first.
+TDays PeriodDays(TPeriod period, const QDate& today) {
+    switch (period) {
+        case TPeriod::kToday:
+            break;
+        case TPeriod::kYesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case TPeriod::kSevenDays:
+            return {today.addDays(-6), today};
+        case TPeriod::kThisMonth:
+            return MonthDays(today);
+        case TPeriod::kLastMonth:
+            return MonthDays(today.addMonths(-1));
+    }
+    return {today, today};
+}
+
+// The neighbouring stretch of the same size, earlier (`step` -1) or later (+1). A whole month
+// moves by a month and goes no further than the current one; any other range moves by its own
+// length and ends no later than today.
+TDays StepDays(TDays days, int step, const QDate& today) {
+    // The date fields do not keep the operator from choosing the ends the wrong way round.
+    if (days.last < days.first) std::swap(days.first, days.last);
+    if (days == MonthDays(days.first)) {
+        const QDate month = days.first.addMonths(step);
+        return MonthDays(month > today ? today : month);
+    }
+    const qint64 length = days.first.daysTo(days.last) + 1;
+    QDate last = days.last.addDays(step * length);
+    if (last > today) last = today;
+    return {last.addDays(1 - length), last};
+}
+
+QToolButton* MakeStepButton(const char* name, Qt::ArrowType arrow, const QString& tip,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    return button;
+}
+
+}  // namespace
 
 // The three logic objects are constructed before the body runs, so they receive `*this` while
 // every widget pointer is still unset; the grids they will use exist only once `BuildControls` has
@@ -97,6 +182,20 @@
     }
     JournalShow = new QPushButton(QStringLiteral("Показать"), JournalPanel);
     JournalExport = new QPushButton(QStringLiteral("Экспорт CSV"), JournalPanel);
+    auto* earlier =
+        MakeStepButton(kEarlierName, Qt::LeftArrow, QStringLiteral("Раньше"), JournalPanel);
+    auto* later = MakeStepButton(kLaterName, Qt::RightArrow, QStringLiteral("Позже"), JournalPanel);
+    auto* periods = new QToolButton(JournalPanel);
+    periods->setObjectName(kPeriodsName);
+    periods->setText(QStringLiteral("Период"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(periods);
+    for (const TPeriodChoice& choice : kPeriodChoices) {
+        QAction* item = menu->addAction(QString::fromUtf8(choice.label));
+        item->setCheckable(true);
+        item->setData(static_cast<int>(choice.period));
+    }
+    periods->setMenu(menu);
     JournalReading = new QLabel(QStringLiteral("Чтение журнала…"), JournalPanel);
     JournalReading->hide();
     JournalNote = new QLabel(JournalPanel);
@@ -110,10 +209,13 @@
     JournalCounts->SetCell(1, 0, Utf8ToCp1251("Позиц."), false);
 
     auto* range = new QHBoxLayout;
+    range->addWidget(earlier);
     range->addWidget(new QLabel(QStringLiteral("с"), JournalPanel));
     range->addWidget(JournalFrom);
     range->addWidget(new QLabel(QStringLiteral("по"), JournalPanel));
     range->addWidget(JournalTo);
+    range->addWidget(later);
+    range->addWidget(periods);
     range->addWidget(JournalShow);
     range->addWidget(JournalReading);
     range->addStretch();
@@ -176,6 +278,35 @@
         journal.Open();
     });
     connect(JournalShow, &QPushButton::clicked, this, [this] { journal.Show(); });
+    // The period menu and the step buttons fill the two date fields and then do what `JournalShow`
+    // does. Today's date is taken at each press, since the window may stay open past midnight.
+    auto chosenDays = [this] { return TDays{JournalFrom->date(), JournalTo->date()}; };
+    auto showDays = [this](const TDays& days) {
+        JournalFrom->setDate(days.first);
+        JournalTo->setDate(days.last);
+        journal.Show();
+    };
+    connect(JournalPanel->findChild<QToolButton*>(kEarlierName), &QToolButton::clicked, this,
+            [chosenDays, showDays] {
+                showDays(StepDays(chosenDays(), -1, QDate::currentDate()));
+            });
+    connect(JournalPanel->findChild<QToolButton*>(kLaterName), &QToolButton::clicked, this,
+            [chosenDays, showDays] {
+                showDays(StepDays(chosenDays(), 1, QDate::currentDate()));
+            });
+    QMenu* periods = JournalPanel->findChild<QToolButton*>(kPeriodsName)->menu();
+    // The entry that matches the date fields is marked as the menu opens, however they were set.
+    connect(periods, &QMenu::aboutToShow, this, [periods, chosenDays] {
+        const QDate today = QDate::currentDate();
+        const auto items = periods->actions();
+        for (QAction* item : items) {
+            const auto period = static_cast<TPeriod>(item->data().toInt());
+            item->setChecked(PeriodDays(period, today) == chosenDays());
+        }
+    });
+    connect(periods, &QMenu::triggered, this, [showDays](QAction* item) {
+        showDays(PeriodDays(static_cast<TPeriod>(item->data().toInt()), QDate::currentDate()));
+    });
     connect(JournalExport, &QPushButton::clicked, this, [this] { journal.ExportCsv(); });
     connect(OrdersImport, &QPushButton::clicked, this, [this] { orders.Import(); });
     connect(OrdersClose, &QPushButton::clicked, this, [this] { orders.Close(); });
